Scenes made on systems where file names ignore case often name a texture as `Textures\Wood.PNG` while the file on disk is `textures/wood.png`. On a case-sensitive file system `CheckTexture` refuses such a name with "no such file beside the material file", so the texture is lost although it is there. A name that resolves to nothing as written should find the file whose path differs from it only in ASCII letter case. An exact spelling must still win, a name that fits several entries should be refused with its own reason, and the rules on leaving the folder must hold.

`CheckTexture` turns the scene's name into a native relative path and passes `folder + "/" + relative` to `RealPath` once. If that returns an empty string, the check ends with "no such file beside the material file". `RealPath` wraps `realpath`, which follows the file system's own rules for names, so on a case-sensitive file system one capital letter too many is enough to miss the file. The scene's paths use backslashes as separators, so many of these scenes probably come from systems where that capital letter makes no difference.

Take a material folder that holds `textures/wood.png` and a scene that asks for `Textures\Wood.PNG`. Today `relative` becomes `Textures/Wood.PNG`, `resolved` is empty, and the texture is refused. With the new lookup, `Textures` fits the single entry `textures`, and `Wood.PNG` then fits the single entry `wood.png` inside it. `relative` becomes `textures/wood.png`, `RealPath` succeeds, and the rest of the function judges the file as it would have judged a correctly spelled name.

I want the lookup to be a fallback and not a replacement for the direct resolution. A name that resolves today must give the same path tomorrow, even if the folder also holds another file that differs from it only in case. Trying the name as written first guarantees that, and it also means that correctly spelled textures cost no directory listing. On a file system that ignores case by itself, the first attempt already succeeds and the fallback does not run.

A cheaper idea is to retry with the whole name in lower case. That would find `wood.png` but miss `Wood.png` when the scene says `WOOD.PNG`, and it would fail whenever a folder on disk has a capital letter. Only the directory knows how its entries are spelled, so I read it with `opendir` and `readdir`, one path component at a time. The file already works directly with POSIX calls, so `<dirent.h>` fits in better than a second style of file access.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and which file a scene refers to should not depend on that. Folding bytes outside ASCII would also require knowing the encoding of both the scene and the disk. Because only ASCII case can differ, a matching entry always has the same length as the component it replaces. I can therefore correct `relative` in place while the positions of the later separators stay valid.

Several entries can fit one component. If the folder holds both `Wood.png` and `wood.png` and the scene asks for `WOOD.PNG`, neither has a better claim, and the order in which `readdir` returns them is arbitrary. Picking the first would make the result differ between machines, so I refuse the name and say that it matches several entries. If one of the entries is spelled exactly like the component, it wins and the listing stops there. This matters when an earlier folder is spelled correctly and only the file name is not. I do not backtrack: if both `Textures` and `textures` exist, a name that says `Textures` is searched for in `Textures` alone.

The walk must respect the rule that textures stay inside the material file's folder. `CheckTexture` rejects unsafe components before any of this, but a link inside the folder can still lead elsewhere. After each component I resolve the path so far, and I list the next folder only if it is `base` itself or lies inside it. When a component leads outside, the walk stops and leaves the remaining components as the scene wrote them. The final containment test then runs on the resolved path, exactly as for a direct hit. Both places need the same prefix comparison, including the special case for `/`, so I move it into one helper.

Some components fit no entry, and they need no special treatment. An empty component from a doubled slash stays as it is, and `.` either matches itself or is left alone. A folder that can be searched but not listed also gives zero matches. Its component keeps the written spelling, and the walk goes on if that spelling resolves. If a component is really missing, `RealPath` returns an empty string, the loop ends, and the caller gets the same "no such file" reason as today.

Both the exporter and the scene writer call `CheckTexture`, so both gain the lookup without a change to the signature. What they will notice is a usable `path`, in the spelling on disk, where they used to get a refusal, and one new text in `why` for ambiguous names. If either of them identifies textures by the name in the scene, two spellings of one file would probably count as two textures; that still has to be checked, but it does no harm to the result here.

Tests should pin down the example above, with `path` ending in `textures/wood.png`. They should also cover an exact name beside a variant in another case, the `WOOD.PNG` case with two candidates, and a name that is missing in every spelling and keeps its present reason. One more test should use a miscased link that leads outside the folder and expect the existing reason about symbolic links. The tests with two spellings need a case-sensitive file system, because the two files cannot exist side by side otherwise.

@@ -1,6 +1,7 @@
 // Texture files named by a scene: which of them a writer may read, however the name is made.
 #include "io/texture_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace sceneio {
 
 namespace {
+
+// ASCII only, whatever the locale: which file a scene means must not depend on it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 bool HasUnsafeComponent(std::string_view name, std::string& why) {
   if (name.front() == '/' || name.front() == '\\' ||
@@ -43,10 +55,55 @@
   return text;
 }
 
+// Whether `path` lies below the folder `base`; both are resolved.
+bool IsInside(const std::string& base, const std::string& path) {
+  const std::string prefix = base == "/" ? base : base + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many entries of `folder` fit `part` but for case; `entry` receives the last one found.
+// An entry spelled exactly as `part` counts alone. 0 as well when the folder cannot be listed.
+int CountFits(const std::string& folder, const std::string& part, std::string& entry) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return 0;
+  int fits = 0;
+  while (const dirent* item = readdir(listing)) {
+    if (!SameButForCase(item->d_name, part)) continue;
+    entry = item->d_name;
+    ++fits;
+    if (entry == part) {
+      fits = 1;
+      break;
+    }
+  }
+  closedir(listing);
+  return fits;
+}
+
+// Gives the components of `relative` the spelling they have on disk below the resolved `base`;
+// only ASCII case changes, so the length stays. Stops at a component that is missing or leads
+// outside `base`, where nothing is listed. False when a component fits several entries.
+bool RespellAsOnDisk(const std::string& base, std::string& relative) {
+  std::string folder = base;
+  size_t start = 0;
+  while (start < relative.size() && (folder == base || IsInside(base, folder))) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string entry;
+    const int fits = CountFits(folder, relative.substr(start, end - start), entry);
+    if (fits > 1) return false;
+    if (fits == 1) relative.replace(start, end - start, entry);
+    folder = RealPath(base + "/" + relative.substr(0, end));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A texture name comes from the scene, which may come from anyone: only a regular PNG or
 // JPEG file inside the material file's folder qualifies, however the name tries to leave it.
+// A name that resolves to nothing as written may still fit a file but for ASCII letter case.
 TextureCheck CheckTexture(const std::string& materialDirectory, std::string_view name) {
   TextureCheck check;
   if (HasUnsafeComponent(name, check.why)) return check;
@@ -54,13 +111,20 @@
   if (folder.empty()) folder = ".";
   const std::string base = RealPath(folder);
   std::string relative = NativePath(std::string(name));
-  const std::string resolved = RealPath(folder + "/" + relative);
+  std::string resolved = RealPath(folder + "/" + relative);
+  // Scenes made where file names ignore case often spell them otherwise than the disk does.
+  if (!base.empty() && resolved.empty()) {
+    if (!RespellAsOnDisk(base, relative)) {
+      check.why = "a name matching several entries that differ only in letter case";
+      return check;
+    }
+    resolved = RealPath(folder + "/" + relative);
+  }
   if (base.empty() || resolved.empty()) {
     check.why = "no such file beside the material file";
     return check;
   }
-  const std::string prefix = base == "/" ? base : base + "/";
-  if (resolved.compare(0, prefix.size(), prefix) != 0) {
+  if (!IsInside(base, resolved)) {
     check.why = "a symbolic link leading outside the material file's folder";
     return check;
   }
